An interview stored without a length keeps a playback duration of 0 even though the media can tell how long it is. Keyboard steps then jump back to the start, and the final heard stretch can stop short of the end. Playback should use the media's length when the interview has none.

An interview's `duration` is optional, and playback treats a missing one as 0. The constructor reacts to the backend's video, end and failure signals, but not to `loaded`, and the timer asks only for `position()`. The backend also offers `duration()`, which is 0 until the media tells its length, and nothing in the constructor reads it. This matters outside playback too, because the keyboard step seeks to the smaller of `duration()` and the stepped time. At 30 seconds, a step of 5 with a duration of 0 therefore lands on 0. If the media says 60, the same step lands on 35.

The end report gains as well. It runs to `std::max(m_duration, m_lastTick)`, so with no stored length and a last tick at 59.9 it stops at 59.9 today. Once the media's 60 is taken over, it reaches 60. The comment there equates an unknown duration with 0, so it should now say that this holds only when the media gives no length either.

I take the length when `loaded` arrives and check again on each timer tick. `loaded` promises that the tracks are known, not the length, so relying on it alone could leave the 0 in place. The check belongs in the timer's handler rather than in `tick`, which takes a position from its caller and should not start consulting the backend for something else. A small lambda in the constructor serves both connections. It goes through `setDuration`, so observers hear about the new value the usual way.

A positive stored length still wins, because the transcript was probably timed against it. The lambda does nothing while `m_loaded` is false, and it ignores a media length that is zero, negative or not finite. Tests should pin down four cases: a missing length filled in on `loaded`, one filled in by a later timer tick, a stored length left alone when the media disagrees, and a media length of 0 that leaves the duration at 0.

@@ -26,7 +26,20 @@
     : QObject(parent), m_backend(std::move(backend)), m_rate(storedRate())
 {
     m_tick.setInterval(tickMilliseconds);
-    connect(&m_tick, &QTimer::timeout, this, [this] { tick(m_backend->position()); });
+    // An interview without a stored length takes the media's own. The backend may not know it yet
+    // when it reports `loaded`, so the timer asks again while playing.
+    const auto adoptDuration = [this] {
+        if (!m_loaded || m_duration > 0)
+            return;
+        const double length = m_backend->duration();
+        if (std::isfinite(length) && length > 0)
+            setDuration(length);
+    };
+    connect(&m_tick, &QTimer::timeout, this, [this, adoptDuration] {
+        adoptDuration();
+        tick(m_backend->position());
+    });
+    connect(m_backend.get(), &MediaBackend::loaded, this, adoptDuration);
     connect(m_backend.get(), &MediaBackend::hasVideoChanged, this, [this](bool video) {
         if (m_loaded)
             setHasVideo(video);
@@ -240,7 +253,8 @@
     m_heardFrom.reset();
     m_atEnd = true;
     // The last tick can fall short of the end: with a duration of 60 and a tick at 59.9, the
-    // stretch runs to 60. An unknown duration is 0, and the tick stands.
+    // stretch runs to 60. When neither the interview nor the media gives a duration it is 0, and
+    // the tick stands.
     report(from, std::max(m_duration, m_lastTick), true);
 }
 
